The tests that save to a refusing disk or folder cover only the buffered save. The child processes for the file-size limit and for the folder without write rights always ask for buffering, and so does the full tmpfs test. The unbuffered save promises something else: the old content goes first, and what reached the file before the failure stays. Put the unbuffered save through the same three refusals and check both the error and what is left on disk. Include the case where the folder refuses but the existing file may be written. Keep the buffered checks as they are.

SaveObjectToFile has two modes with different promises. The buffered save builds the frame in memory and replaces the file atomically, so a failure leaves the old file as it was. The unbuffered save truncates the file first and keeps what was flushed before a failure. Both raise the same errors, so a test that looks only at the message cannot tell the two apart. The state of the file afterwards has to be checked as well.

The three refusals from the system are exercised for the buffered mode only. SaveUnderFileSizeLimit calls SaveObjectToFile(object, path, true), and SaveWithoutWriteRights passes true in the same way. The full tmpfs test runs in the parent process and is about the old file surviving, which is again the buffered promise. If the unbuffered path swallowed a short write and returned normally, none of these tests would notice.

That matters because the unbuffered path is where a short write is easiest to lose. Its bytes go to the file while the frame is still being built, so the failure comes from the middle of writing an object and has to travel out from there. The contract says that EWriteError with "Stream write error" is raised in that case, and a test should hold it to that.

For the file-size limit, I give SaveUnderFileSizeLimit a buffered parameter and keep the rest of the child as it is. SIGXFSZ is still ignored there, and the exit status still reports whether the message was right. The existing test passes true and keeps its checks. A second test passes false and looks at the file afterwards from the parent, which has no limit set on itself.

What the file should hold then needs some care. I do not want to fix an exact length, because how the writer cuts the frame into writes is its own business. What follows from the contract is that the file is not empty, is no longer than the room the system gave, and matches the front of the complete frame byte for byte. ExpectFrontOfFrame checks these three things, and it also requires the file to be shorter than the frame. That last check comes before std::equal, so the comparison cannot run past the frame's end.

Take the file that starts as kBucket1000 under the 4096-byte limit. With the present lines the only possible call is the buffered one: the child sees "Stream write error" and the file still equals kBucket1000. With the new parameter set to false, the child must see the same message, but the file must now hold between 1 and 4096 bytes, all of them from the front of a frame of more than 100000 bytes. If kBucket1000 were still there, the comparison would fail, since the class names in the two frame headers differ.

The object for these saves should not be all zeros. The existing tests call SetSize(100000), and new bytes in a TMemoryStream are zero, which is enough when the point is that the old file survives. In a prefix comparison, however, a run of zeros would hide a piece that was lost or written twice. OversizedStream therefore fills its 100000 bytes with a pattern of period 251, which shares no factor with power-of-two block sizes.

The full disk gets its own test for the unbuffered save, with the same skip when the mount is refused. It expects "Stream write error" and then the front of the frame in at most 64 KiB. It goes one step further and saves a small TIntegerBucket over the partial file, again unbuffered. Truncation should free the space first, so this save should succeed and the file should then equal kBucket1000. That also pins down that nothing of the longer partial frame stays behind the shorter one.

The folder without write rights is the most interesting case, because the two modes should disagree there. A buffered save creates a new file beside the target and renames it, so it needs rights on the folder, and it is refused even though the file itself has mode 0666. An unbuffered save opens the file that already exists, so the file's own mode decides. When the file does not exist yet, both modes need the folder and both must raise EFCreateError.

So I cannot simply run the existing test for both values of buffered. The replacement of g.stm stays a buffered-only refusal, while the creation of new.stm is refused for both. A separate test covers the unbuffered save over the existing file and expects it to succeed. The old content there is 100 bytes of 0xFF and the saved object is a TIntegerBucket of 1000. The file must afterwards be exactly kBucket1000, whereas a save without truncation would leave a tail of 0xFF bytes.

The child for that success needs a different shape from SaveWithoutWriteRights, which expects an EFCreateError. I prefer not to rely on what MessageOf returns when nothing is thrown, so SaveInPlaceWithoutFolderRights catches Exception itself, prints its text and exits with 1. Without an exception it exits with 0. Both children must stop being root first, so that step moves into DropRootRights, which keeps the order of groups before user and still exits with status 2 when a switch fails.

I considered one test per refusal that loops over both modes and branches on the expected file content. The expectations differ in nearly every line, though, so the branches would take over the test. Separate tests give each promise a name, and a failure then says which kind of save broke it. The only loop I use is for new.stm, where both modes share one expectation.

Some edges deserve a check. The limits and the identity change stay inside children run by EXPECT_EXIT, so later tests are not affected. When the tests do not run as root, the folder gets mode 0555 and the file's owner can still write the file, so the in-place case holds there too. The folder goes back to 0700 before the parent reads it, so that the temporary folder can be cleaned up. I assume the temporary folder sits on an ordinary local file system where a write crossing the size limit is cut at the limit.

The opening comment of the file lists the refusals without saying which kind of save meets them, so it should say that both do and that they leave different things behind. std::equal calls for the algorithm header. The library itself stays untouched: the new checks follow the contract that SaveObjectToFile already states, and the buffered checks keep their expected values.

@@ -4,9 +4,10 @@
  * stream, per-class memory across classes, versions and a registry shutdown, failures that leave
  * the stream usable at depth 0, the nesting cap and damaged frames. The second half runs
  * SaveObjectToFile and LoadObjectFromFile against a temporary folder, devices, a FIFO, missing
- * paths, a file-size limit, a full tmpfs and a folder without write rights. Tests that change
- * process limits, identity or the registries run in a child through EXPECT_EXIT and report by exit
- * status.
+ * paths, a file-size limit, a full tmpfs and a folder without write rights. The last three are put
+ * to both kinds of save: a failed buffered save leaves the old file, a failed unbuffered one the
+ * front of the new frame. Tests that change process limits, identity or the registries run in a
+ * child through EXPECT_EXIT and report by exit status.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -374,15 +376,36 @@
     EXPECT_EQ(FileBytes(path), FrameHeader("TStringCombo") + Bytes({6, 1, 'x', 9}));
 }
 
+/// A stream whose frame fits neither under the file-size limit nor on the small tmpfs. Its period
+/// of 251 shares no factor with power-of-two sizes, so a piece lost or written twice would show.
+std::unique_ptr<TMemoryStream> OversizedStream() {
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->SetSize(100000);
+    for (int i = 0; i < 100000; ++i) stream->Memory()[i] = static_cast<std::uint8_t>(i % 251);
+    return stream;
+}
+
+/// Checks what a failed unbuffered save left in the file: the front of the frame, as far as the
+/// system had room for it, and nothing of the earlier content.
+void ExpectFrontOfFrame(const std::string& path, const TBytes& frame, std::size_t room) {
+    const TBytes left = FileBytes(path);
+    EXPECT_FALSE(left.empty());
+    EXPECT_LE(left.size(), room);
+    // Asserted, since the comparison below must not run past the frame.
+    ASSERT_LT(left.size(), frame.size());
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), frame.begin()));
+}
+
+constexpr std::size_t kFileSizeLimit = 4096;
+
 // In a child process: the file-size limit makes the disk refuse bytes, even to root.
-[[noreturn]] void SaveUnderFileSizeLimit(TObject* object, const std::string& path) {
+[[noreturn]] void SaveUnderFileSizeLimit(TObject* object, const std::string& path, bool buffered) {
     ::signal(SIGXFSZ, SIG_IGN);
-    // 4096 bytes; with SIGXFSZ ignored above, the write fails with an error instead of ending the
-    // child.
-    const rlimit limit{4096, 4096};
+    // With SIGXFSZ ignored above, the write fails with an error instead of ending the child.
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string message =
-        MessageOf<EWriteError>([&] { SaveObjectToFile(object, path, true); });
+        MessageOf<EWriteError>([&] { SaveObjectToFile(object, path, buffered); });
     std::_Exit(message == "Stream write error" ? 0 : 1);
 }
 
@@ -392,9 +415,21 @@
     WriteFileBytes(path, kBucket1000);
     TMemoryStream big;
     big.SetSize(100000);
-    EXPECT_EXIT(SaveUnderFileSizeLimit(&big, path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(SaveUnderFileSizeLimit(&big, path, true), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(FileBytes(path), kBucket1000);
     // No temporary file remains next to g.stm.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.stm"});
+}
+
+// The unbuffered save writes straight into the file, so the old content is gone by the time the
+// limit is met.
+TEST(ObjectFiles, ShortWriteOnUnbufferedSaveKeepsTheFrontOfTheFrame) {
+    TTempDir dir;
+    const std::string path = dir.Path("g.stm");
+    WriteFileBytes(path, kBucket1000);
+    const auto big = OversizedStream();
+    EXPECT_EXIT(SaveUnderFileSizeLimit(big.get(), path, false), ::testing::ExitedWithCode(0), "");
+    ExpectFrontOfFrame(path, FrameOf(big.get()), kFileSizeLimit);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.stm"});
 }
 
@@ -447,19 +482,71 @@
     EXPECT_EQ(EntriesOf(disk), std::vector<std::string>{"g.stm"});
 }
 
-// In a child process, as a user who may not write to the folder: root may write anywhere,
-// so root's child becomes nobody first.
-[[noreturn]] void SaveWithoutWriteRights(TObject* object, const std::string& path) {
+TEST(ObjectFiles, FullDiskOnUnbufferedSaveKeepsTheFrontOfTheFrame) {
+    TTempDir dir;
+    const std::string disk = dir.Path("disk");
+    TSmallFilesystem filesystem(disk);
+    if (!filesystem.Refusal().empty())
+        GTEST_SKIP() << "cannot mount a small tmpfs here: " << filesystem.Refusal();
+    const std::string path = disk + "/g.stm";
+    WriteFileBytes(path, kBucket1000);
+    const auto big = OversizedStream();
+    EXPECT_EQ(MessageOf<EWriteError>([&] { SaveObjectToFile(big.get(), path, false); }),
+              "Stream write error");
+    ExpectFrontOfFrame(path, FrameOf(big.get()), 64u << 10);
+    // Truncating the partial file makes room again, and nothing of it stays behind the shorter
+    // frame.
+    TIntegerBucket bucket(1000);
+    SaveObjectToFile(&bucket, path, false);
+    EXPECT_EQ(FileBytes(path), kBucket1000);
+    EXPECT_EQ(EntriesOf(disk), std::vector<std::string>{"g.stm"});
+}
+
+// For a child process that is to be a user who may not write to the folder: root may write
+// anywhere, so root's child becomes nobody.
+void DropRootRights() {
     constexpr uid_t kNobody = 65534;
     // Groups are dropped before the user, since after setuid the process may no longer change
     // them; status 2 marks a switch that failed.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
         std::_Exit(2);
+}
+
+// In a child process: an unbuffered save that must succeed, as the file itself may be written.
+[[noreturn]] void SaveInPlaceWithoutFolderRights(TObject* object, const std::string& path) {
+    DropRootRights();
+    try {
+        SaveObjectToFile(object, path, false);
+    } catch (const Exception& error) {
+        std::fputs(error.what(), stderr);
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// In a child process: a save that must be refused.
+[[noreturn]] void SaveWithoutWriteRights(TObject* object, const std::string& path, bool buffered) {
+    DropRootRights();
     const std::string message =
-        MessageOf<EFCreateError>([&] { SaveObjectToFile(object, path, true); });
+        MessageOf<EFCreateError>([&] { SaveObjectToFile(object, path, buffered); });
     std::fputs(message.c_str(), stderr);  // shown when the status says it is wrong
     std::_Exit(message == "Cannot create file " + path ? 0 : 1);
+}
+
+// An unbuffered save opens the file that is there, so the folder's rights do not matter to it.
+TEST(ObjectFiles, FolderWithoutWritePermissionTakesAnUnbufferedSaveInPlace) {
+    TTempDir dir;
+    const std::string path = dir.Path("g.stm");
+    // Longer than the frame saved over it, so a file not truncated would show its old tail.
+    WriteFileBytes(path, TBytes(100, 0xFF));
+    ::chmod(path.c_str(), 0666);
+    ::chmod(dir.Path("").c_str(), ::geteuid() == 0 ? 0755 : 0555);
+    TIntegerBucket bucket(1000);
+    EXPECT_EXIT(SaveInPlaceWithoutFolderRights(&bucket, path), ::testing::ExitedWithCode(0), "");
+    ::chmod(dir.Path("").c_str(), 0700);
+    EXPECT_EQ(FileBytes(path), kBucket1000);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"g.stm"});
 }
 
 TEST(ObjectFiles, FolderWithoutWritePermissionRefusesTheSaveAndKeepsTheOldFile) {
@@ -469,10 +556,13 @@
     ::chmod(path.c_str(), 0666);  // the file may be written: only its folder refuses
     ::chmod(dir.Path("").c_str(), ::geteuid() == 0 ? 0755 : 0555);
     TIntegerBucket bucket(7);
-    // Replacing an existing file and creating a new one must both be refused.
-    EXPECT_EXIT(SaveWithoutWriteRights(&bucket, path), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(SaveWithoutWriteRights(&bucket, dir.Path("new.stm")), ::testing::ExitedWithCode(0),
-                "");
+    // Replacing an existing file must be refused to the buffered save, creating a new one to both
+    // kinds.
+    EXPECT_EXIT(SaveWithoutWriteRights(&bucket, path, true), ::testing::ExitedWithCode(0), "");
+    for (bool buffered : {true, false}) {
+        EXPECT_EXIT(SaveWithoutWriteRights(&bucket, dir.Path("new.stm"), buffered),
+                    ::testing::ExitedWithCode(0), "");
+    }
     ::chmod(dir.Path("").c_str(), 0700);
     // With the owner's write rights back, the old file is unchanged and no other file appeared.
     EXPECT_EQ(FileBytes(path), kBucket1000);
